The fixed-text tests check less than the contract they cite. The fixed cases would accept a `write` that strays past its room inside a larger buffer, or that forgets the terminating NUL, and the random comparison notices a stray byte only in the sanitizer build. `split` is never compared with the C library, `write_not_a_number` is never called directly, and texts that just fill 255 bytes are untested for numbers. Please have the tests catch these faults in an ordinary build too, keeping every existing check, because callers rely on these bounds.

The comment at the top of the file promises that `write` never writes past the room it is given. The helper `written` cannot show that. It hands `write` an array of 256 bytes whatever `room` says, and it looks only at the returned length and at that many bytes of text.

A concrete input makes the gap clear. With 12345.5, precision 2 and room 7, the text "12345.50" is 8 bytes, so `write` has to decline. Suppose it first wrote the 8 characters and the NUL and only then returned 0. The last of those bytes would land at index 8, while a room of 7 allows indices 0 to 7. Today `written` returns "<declined>" and the case passes. A sanitizer does not help either, because index 8 is still well inside the 256-byte array.

The NUL has the same problem. `written` builds its result as `std::string(out, n)`, which never reads `out[n]`. If `write` returned 8 for room 8 but left the ninth byte alone, the helper would still give "12345.50" and the comparison would hold. The contract says the text is NUL-terminated, and callers that treat it as a C string depend on that.

The random comparison is stricter, since it uses a heap block of exactly `room + 1` bytes and `strcmp`. An overrun of that block is reliably reported only when an address sanitizer watches the heap. In a plain build, one byte too many usually passes in silence, and the plain build is the one that runs the larger count, 1000000 cases against 20000.

What I want is a check of bounds that needs no special build. I place the `room + 1` bytes between two margins of 32 bytes, fill the whole block with '#', run the writer, and then require both margins to be intact. None of these writers has a reason to produce '#', so any write that reaches a margin changes it. I guard the front as well as the back, because digits are commonly written from the end towards the start, and a wrong count there would run below `out`.

The helper `text_within` takes the writer as a callable, so that it serves both `write` and `write_not_a_number`. It keeps the existing convention of answering "<declined>" for 0, and it names any other broken promise in the same bracketed style. In the example above, the faulty decline yields "<wrote past the room>" instead of "<declined>", and `EXPECT_EQ` prints that directly. With a correct `write`, the same call still yields "<declined>", and room 8 still yields "12345.50".

The order of the checks inside the helper matters. The margins come first, so that a stray write is reported even when the call declines. Then comes the length against the room, and only after that the search for the NUL with `memchr` over `n + 1` bytes. Since `n` is at most `room` by then, the search stays inside the `room + 1` bytes, whereas `strlen` would run on into the margin if the NUL were missing. The search also rejects a NUL that comes too early.

I keep the signature and the default room of `written`, so the existing cases become stricter without being touched. In the random comparison I leave the exact heap block in place and repeat the call through `written`. Replacing the block with the margined one would lose something: under the sanitizer the exact block also catches a read past the end, which margins cannot see. The price is a second call and a few more allocations per room, which I accept for a test that already runs `snprintf` on each value.

`split` needs a random comparison of its own. It has a table of hand-picked cases, while the header comment mentions the C library for `write` alone. `write` probably goes through `split` for small precisions, but a caller using `split` directly depends on the parts themselves. Testing them through the text would also blur which of the two functions is wrong.

For that comparison I print `fabs(x)` with "%.*f" and read the two integers back with `strtoull`, taking the sign from `signbit`. Both parts fit: the value is below 2^64, the largest double below that is already whole, and 19 decimals stay below 10^19. For 0.05 at precision 1 the library's text is "0.1", so the expected parts are 0 and 1. At precision 0 there is no decimal point, so the fraction is taken as 0 without reading further.

The sign has to come from the bit and not from a comparison with zero, because `Parts` records the sign bit and -0.0 counts as negative. The condition `std::fabs(x) < two_64` is false for infinities and for NaN, so one test covers every value on which `split` must return false. `differential::run_cases` already provides the loop and the limit of 20 mismatches, and `random_cases` keeps the count adjustable as for `write`.

For `write_not_a_number` the range is small enough to run through completely. For every width from 0 to 255 the length is the larger of 3 and the width. I check the padded text at exactly that room, the refusal at one byte less, and that `write` gives the same text for a NaN. Width 0 gives "nan" in room 3 and a refusal in room 2, while width 255 gives 252 blanks before "nan".

The last gap is the upper end of precision and width for ordinary numbers. With 0.5 and precision 253 the text is "0.", then a 5 and 252 zeros, which is exactly 255 bytes and must be answered. Precision 254 makes it 256 bytes and must be declined. The minus sign moves that limit by one, so -0.5 fits at 252 decimals and not at 253. A width of 255 with -1.5 puts 251 zeros between the sign and "1.5".

All these expectations follow from the contract in the header, so they should hold for the implementation as it stands. The fixed outcomes are worked out by hand from exact binary fractions, so they do not depend on any library's rounding. The opening comment and the one above the random `write` test have to mention the new comparisons and the margins, since their present wording covers neither.

@@ -1,7 +1,8 @@
 // The exact fixed-point text of a double by integer arithmetic: split and
-// write against exact decimal expansions, and write against the C library's
-// "%0*.*f" on random values, where it must answer exactly where its contract
-// says it does and never write past the room it is given.
+// write against exact decimal expansions, and both against the C library's
+// text on random values, where each must answer exactly where its contract
+// says it does; and the text of a NaN at every width. The writers must end
+// their text with a NUL and never write outside the room they are given.
 #include "zbudf_internal.h"
 
 #include "../../src/numbers/fixed_text.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,11 +26,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double two_64 = 18446744073709551616.0;
 
+// The text `writer(out, room)` leaves in out, "<declined>" for an answer of
+// 0. The room + 1 bytes it may write lie between two margins, so that a byte
+// written on either side shows in the plain build too. A broken promise is
+// answered by its name in place of the text.
+template <class Writer>
+std::string text_within(std::size_t room, Writer writer)
+{
+    const std::string margin(32, '#');
+    std::string block(margin.size() + room + 1 + margin.size(), '#');
+    char* const out = block.data() + margin.size();
+    const std::size_t n = writer(out, room);
+    if (block.compare(0, margin.size(), margin) != 0)
+        return "<wrote before out>";
+    if (block.compare(margin.size() + room + 1, margin.size(), margin) != 0)
+        return "<wrote past the room>";
+    if (n == 0)
+        return "<declined>";
+    if (n > room)
+        return "<longer than the room>";
+    if (std::memchr(out, '\0', n + 1) != out + n)
+        return "<no NUL at its length>";
+    return std::string(out, n);
+}
+
 std::string written(double x, std::int32_t precision, std::int32_t width, std::size_t room = 255)
 {
-    char out[256];
-    const std::size_t n = zb::fixed::write(x, precision, width, out, room);
-    return n == 0 ? "<declined>" : std::string(out, n);
+    return text_within(room, [=](char* out, std::size_t size) {
+        return zb::fixed::write(x, precision, width, out, size);
+    });
 }
 
 // Expected texts from the exact binary value, rounded half to even.
@@ -74,6 +100,18 @@
     EXPECT_EQ(written(1.0, 0, 200, 199), "<declined>");
 }
 
+// Texts that just fill 255 bytes, and the ones a byte or two longer.
+TEST(FixedText, AnswersUpToTheLongestText)
+{
+    EXPECT_EQ(written(0.5, 253, 0), std::string("0.5").append(252, '0'));
+    EXPECT_EQ(written(0.5, 254, 0), "<declined>");
+    EXPECT_EQ(written(0.5, 255, 255), "<declined>");
+    EXPECT_EQ(written(-0.5, 252, 0), std::string("-0.5").append(251, '0'));
+    EXPECT_EQ(written(-0.5, 253, 0), "<declined>");
+    EXPECT_EQ(written(-1.5, 1, 255), std::string("-").append(251, '0').append("1.5"));
+    EXPECT_EQ(written(-1.5, 1, 255, 254), "<declined>");
+}
+
 // Every NaN, of either sign and any payload, is "nan", blank-padded to the
 // width as the conversion pads a text that is no number.
 TEST(FixedText, NotANumberIsNanWhateverItsSign)
@@ -88,6 +126,23 @@
         EXPECT_EQ(written(x, 2, 255), std::string(252, ' ') + "nan");
         EXPECT_EQ(written(x, 2, 6, 5), "<declined>");
         EXPECT_EQ(written(x, 2, 0, 2), "<declined>");
+    }
+}
+
+// The NaN writer by itself at every width, with the room its text needs and
+// with a byte less; write gives a NaN the same text.
+TEST(FixedText, WriteNotANumberAtEveryWidth)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::int32_t width = 0; width <= 255; ++width) {
+        const std::size_t length = width < 3 ? 3 : static_cast<std::size_t>(width);
+        const std::string expected = std::string(length - 3, ' ') + "nan";
+        const auto writer = [width](char* out, std::size_t room) {
+            return zb::fixed::write_not_a_number(width, out, room);
+        };
+        EXPECT_EQ(text_within(length, writer), expected) << width;
+        EXPECT_EQ(text_within(length - 1, writer), "<declined>") << width;
+        EXPECT_EQ(written(nan, 6, width, length), expected) << width;
     }
 }
 
@@ -117,9 +172,38 @@
         EXPECT_FALSE(zb::fixed::split(x, 6, p)) << x;
 }
 
+// The parts of each value against the digits of the C library's "%.*f".
+TEST(FixedText, SplitAgreesWithTheCLibraryWhereverItAnswers)
+{
+    const long long count = differential::random_cases(1000000, 20000);
+    differential::run_cases(count, 1900, [](differential::Rng& rng, long long) {
+        const std::int32_t precision = differential::pick(rng, 0, zb::fixed::max_split_decimals);
+        const double x = differential::hard_value(rng, precision);
+        zb::fixed::Parts p{};
+        const bool answered = zb::fixed::split(x, precision, p);
+        if (!(std::fabs(x) < two_64)) {  // NaN too
+            EXPECT_FALSE(answered) << x << " precision " << precision;
+            return !answered;
+        }
+        char text[64];  // at most 20 digits, the point and 19 decimals
+        const int length = std::snprintf(text, sizeof text, "%.*f", precision, std::fabs(x));
+        EXPECT_GT(length, 0);
+        char* point = nullptr;
+        const std::uint64_t whole = std::strtoull(text, &point, 10);
+        const std::uint64_t fraction = precision == 0 ? 0 : std::strtoull(point + 1, nullptr, 10);
+        const bool right = answered && p.negative == std::signbit(x) && p.whole == whole && p.fraction == fraction;
+        if (!right)
+            ADD_FAILURE() << std::hexfloat << x << " precision " << precision << ": "
+                          << (answered ? "" : "declined, ") << p.whole << " and " << p.fraction
+                          << (p.negative ? ", negative" : "") << ", C library \"" << text << '"';
+        return right;
+    });
+}
+
 // Each value written into a heap block of exactly room + 1 bytes, once with
 // the room its text needs (where the contract says it answers) and once with
-// a byte less (where it must decline).
+// a byte less (where it must decline). The sanitizers watch that block; the
+// same call between margins shows a stray byte without them.
 TEST(FixedText, AgreesWithTheCLibraryWhereverItAnswers)
 {
     differential::Rng rng(1899);
@@ -144,13 +228,15 @@
             const std::unique_ptr<char[]> out(new char[room + 1]);
             const std::size_t n = zb::fixed::write(x, precision, width, out.get(), room);
             const bool should = answers && room == static_cast<std::size_t>(length);
-            const bool right = should ? n == static_cast<std::size_t>(length) && std::strcmp(out.get(), expected) == 0
-                                      : n == 0;
+            const std::string guarded = written(x, precision, width, room);
+            const bool right = (should ? n == static_cast<std::size_t>(length) && std::strcmp(out.get(), expected) == 0
+                                       : n == 0) &&
+                               guarded == (should ? expected : "<declined>");
             if (!right) {
                 ++mismatches;
                 ADD_FAILURE() << std::hexfloat << x << " precision " << precision << " width " << width
                               << " room " << room << ": " << (n == 0 ? "declined" : std::string(out.get(), n))
-                              << ", C library \"" << expected << '"';
+                              << ", between margins \"" << guarded << "\", C library \"" << expected << '"';
             }
         }
     }
